A sound that libcanberra accepts but cannot play to the end fails silently. A damaged Ogg file, or a sound server that goes away mid-sound, cuts the sound off and leaves nothing in the log, so the page's author cannot tell why it stopped. We want a failure after the start to be logged as a warning that names the sound, like a sound refused at once. Each player should still log at most one failure in all, whichever kind comes first. Closing the player while a sound is playing is not a failure and must stay quiet.

The gap is in what `play` asks of libcanberra. It calls `ca_context_play` and returns that function's error code. That code only says whether the sound was accepted. Decoding and output continue afterwards in the background, and an error there has nowhere to go, because `ca_context_play` takes no completion callback.

SoundPlayer's contract says that a file is read as it plays, not loaded first, so damage further into a file can only show up after `play` has returned. The callers in modules/sound.cpp use no result from `playFile` or `playSystemSound`, which is right for an interface that promises never to fail. It does make the log the one place where an author can learn what happened.

The library has the right entry point in `ca_context_play_full`, which takes a `ca_proplist`, a finish callback and a user pointer. `ca_context_play` is the variadic convenience form of the same operation, so moving to the full form keeps the one property and the fresh id from `nextId_++`. The library is loaded with `dlopen`, so the property list functions have to be bound by name next to the others. If one of them is missing, that goes down the existing `bind` failure path.

I consider polling with `ca_context_playing` instead, but it only says whether an id is still active, not why it ended, and it would need a timer. Keeping the failure and logging it at the next sound would let `report` stay purely on the main thread. However, a page that plays one broken sound and nothing more would then never get its warning. Logging from the callback is better, and `log::warning` is documented as safe on any thread.

The difficult part is the rule that a player logs only its first failure. `reported_` is a plain bool that `report` reads and writes without a lock, and the callback may run on a thread of libcanberra's. Touching `reported_` there would be a data race. A single process-wide flag would also be wrong, since one player's failure would silence another player's.

The callback does receive the `ca_context` pointer, and each player makes at most one context. A small mutex-guarded set of contexts that have already had a failure logged therefore gives the right scope. Whoever inserts the context first writes the warning, and anyone later stays quiet. `report` keeps its early return on `reported_` and then makes the same claim when `context_` exists. Without a context no sound can have started, so the failures of loading the library or creating the context need no claim.

The set needs care at both ends of its life. `ContextDeleter` has to erase the pointer, otherwise a later context at the same address would begin its life silenced. The erase comes after `destroy`, so any callback that destruction triggers has already run, and the mutex is not held during the call into the library. The set itself is allocated once and never freed, because a libcanberra thread might still be running while the process destroys its statics.

The callback also needs the sound's name, so I give it a heap-allocated copy of `value`. libcanberra promises one callback for a sound it accepted, so the callback takes ownership exactly when `play_full` answers `CA_SUCCESS`; on any other answer the `unique_ptr` in `play` frees the string. The callback may run before `release()` does, but that is harmless, since `release()` only gives up the pointer and never reads the string. The property list can be destroyed once the call returns, and a failure to create or fill it is returned as the error code like any other.

libcanberra forbids calls into its API from the finish callback because they can deadlock. That rules out `strerror` there, even though the present code binds it for exactly this kind of text. The warning therefore carries the numeric error code, which can be looked up in canberra.h. Two codes are not failures: `CA_ERROR_DESTROYED`, which is what a sound gets when its context goes away, and `CA_ERROR_CANCELED`. Both return quietly, as `CA_SUCCESS` does.

Take `playFile` with /tmp/chime.ogg, whose header is sound but whose later data is damaged. Under the present lines `ca_context_play` answers `CA_SUCCESS`, `play` returns it, and the log stays empty when decoding stops. Under the new lines `play` still returns `CA_SUCCESS`, and then `soundFinished` receives `CA_ERROR_CORRUPT`, which is -7. The log gets "Cannot play sounds (/tmp/chime.ogg): the sound broke off (libcanberra error -7)".

Now suppose the same player is next given a sound that libcanberra refuses at once, so that `report` is called. At present that would be the player's first warning. With the change `reported_` is still false, so `report` sets it, but `claimFailure` finds the context already in the set and nothing more is logged. In the opposite order `report` claims the context first, and a later callback is the one that stays quiet. Either way one player writes one line.

A test should pin down that a sound accepted and then failed gives exactly one warning naming it, that a second failure of either kind on the same player adds none, and that a new player can warn again. It should also check that destroying a player during a sound logs nothing. `SystemLogCapture` sees lines from every thread, so it suits this, but the test has to wait for the callback before it looks. Provoking the late error reliably probably takes a substitute library that calls the finish callback with a chosen code. Any such substitute already in the tests would have to export the newly bound functions, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/gtk/sound_player.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/log.h"
 
@@ -14,7 +17,10 @@
   int (*create)(ca_context**) = nullptr;
   int (*destroy)(ca_context*) = nullptr;
   int (*changeProps)(ca_context*, ...) = nullptr;
-  int (*play)(ca_context*, std::uint32_t, ...) = nullptr;
+  int (*createProps)(ca_proplist**) = nullptr;
+  int (*destroyProps)(ca_proplist*) = nullptr;
+  int (*setProp)(ca_proplist*, const char*, const char*) = nullptr;
+  int (*play)(ca_context*, std::uint32_t, ca_proplist*, ca_finish_callback_t, void*) = nullptr;
   const char* (*strerror)(int) = nullptr;
   std::string failure;
 };
@@ -38,7 +44,10 @@
   if (bind(library, "ca_context_create", loaded.create, failure) &&
       bind(library, "ca_context_destroy", loaded.destroy, failure) &&
       bind(library, "ca_context_change_props", loaded.changeProps, failure) &&
-      bind(library, "ca_context_play", loaded.play, failure) &&
+      bind(library, "ca_proplist_create", loaded.createProps, failure) &&
+      bind(library, "ca_proplist_destroy", loaded.destroyProps, failure) &&
+      bind(library, "ca_proplist_sets", loaded.setProp, failure) &&
+      bind(library, "ca_context_play_full", loaded.play, failure) &&
       bind(library, "ca_strerror", loaded.strerror, failure))
     return loaded;
   ::dlclose(library);
@@ -49,10 +58,52 @@
   static const Canberra loaded = loadCanberra();
   return loaded;
 }
+
+struct PropsDeleter {
+  void operator()(ca_proplist* props) const { canberra().destroyProps(props); }
+};
+
+// The contexts that have had their one failure logged. Never destroyed: a thread of
+// libcanberra's may still end a sound while the process's statics go away.
+struct FailedContexts {
+  std::mutex mutex;
+  std::set<ca_context*> contexts;
+};
+
+FailedContexts& failedContexts() {
+  static FailedContexts& failed = *new FailedContexts;
+  return failed;
+}
+
+// Whether this is the context's first failure, which is the one to log. Any thread.
+bool claimFailure(ca_context* context) {
+  FailedContexts& failed = failedContexts();
+  std::lock_guard<std::mutex> lock(failed.mutex);
+  return failed.contexts.insert(context).second;
+}
+
+void logFailure(const std::string& what, const std::string& reason) {
+  log::warning("Cannot play sounds (%s): %s", what.c_str(), reason.c_str());
+}
+
+// The end of a sound that had started, on whatever thread libcanberra chooses. `data` is the
+// sound's name, owned here. Nothing of libcanberra may be called from here, ca_strerror
+// included, so the line gives the error's number.
+void soundFinished(ca_context* context, std::uint32_t, int error, void* data) {
+  std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  // A context that goes away ends its sounds, which is no failure.
+  if (error == CA_SUCCESS || error == CA_ERROR_DESTROYED || error == CA_ERROR_CANCELED) return;
+  if (claimFailure(context))
+    logFailure(*what, "the sound broke off (libcanberra error " + std::to_string(error) + ")");
+}
 }  // namespace
 
 void GtkSoundPlayer::ContextDeleter::operator()(ca_context* context) const {
   canberra().destroy(context);
+  // A later context may get the same address.
+  FailedContexts& failed = failedContexts();
+  std::lock_guard<std::mutex> lock(failed.mutex);
+  failed.contexts.erase(context);
 }
 
 GtkSoundPlayer::GtkSoundPlayer(const std::string& applicationId, const std::string& applicationName)
@@ -98,13 +149,25 @@
 
 int GtkSoundPlayer::play(const char* key, const std::string& value) {
   if (value.empty() || !ensureContext()) return CA_SUCCESS;
-  return canberra().play(context_.get(), nextId_++, key, value.c_str(), nullptr);
+  const Canberra& library = canberra();
+  ca_proplist* created = nullptr;
+  int error = library.createProps(&created);
+  if (error != CA_SUCCESS) return error;
+  std::unique_ptr<ca_proplist, PropsDeleter> props(created);
+  error = library.setProp(props.get(), key, value.c_str());
+  if (error != CA_SUCCESS) return error;
+  auto what = std::make_unique<std::string>(value);
+  error = library.play(context_.get(), nextId_++, props.get(), soundFinished, what.get());
+  if (error == CA_SUCCESS) what.release();  // soundFinished frees it.
+  return error;
 }
 
 void GtkSoundPlayer::report(const std::string& what, const std::string& reason) {
   if (reported_) return;
   reported_ = true;
-  log::warning("Cannot play sounds (%s): %s", what.c_str(), reason.c_str());
+  // A sound that broke off may have had the player's one line already.
+  if (context_ && !claimFailure(context_.get())) return;
+  logFailure(what, reason);
 }
 
 }  // namespace tavrin::platform::gtk
